Sheared or tapered blocks get wrong face normals. Each face takes the direction of a block edge as its normal, which is right only when the block is right-angled. Four-cornered polygons have similar trouble: a straight second corner leaves the normal zero, and a face that is not flat uses one normal for both halves. Tiny triangles lose their normal too.

Give these pieces normals perpendicular to them, so they shade correctly. A non-flat face should always be split into its two triangles, even when its opposite sides match. Faces whose normal already fits must keep today's result, and `planenormal` keeps its value.

The routing functions receive a normal `N` and pass it on without comparing it with the corners. `blockpatch::genelem` supplies a block edge such as `unit(c[1] - c[5])`, and its own comment says that this edge is perpendicular to the face only when the block is right-angled. `polypatch::genelem` supplies `planenormal`, which comes from the first three corners alone. In both cases the value can be wrong for the triangles that are made from it.

The consequence reaches drawing and colour sampling. The normal of a root triangle is handed down unchanged to its leaves as `facenormal`, which the drawing code reads, and colour sampling considers only trees that face the viewer. A tilted normal therefore shades wrongly, and a zero normal probably makes the face disappear from sampling.

A sheared block shows the size of the error. Take c0 to c3 as the unit square at z = 0 and c4 to c7 as the same square shifted by (1, 0, 1). The first face gets `unit(c[1] - c[5])`, about (-0.707, 0, -0.707), although the face lies in the plane z = 0. That is 45 degrees off.

Polygons fail in a different way. With the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), the first three are collinear, so `planenormal` is zero although the shape has a perfectly good plane. With (0,0,0), (1,0,0), (1,1,0), (0,1,1), the normal is (0, 0, 1) for both halves, but the half P1 P3 P4 really has a normal of about (0.577, -0.577, 0.577).

I want one file-local helper, `fitted_normal`, which takes three corners and the proposed normal. If the proposal is perpendicular to all three sides within a small tolerance, it comes back untouched. Otherwise the helper measures the normal from the corners and puts it on the side that the proposal points to. The given normal thus becomes a hint about orientation, and the block can keep passing its edges.

The obvious alternative is to replace the six edges in `blockpatch::genelem` with cross products. That would change the last bits of the normals of right-angled blocks and would leave the polygon cases as they are. Doing the work in `testvier` covers block faces and four-cornered polygons together, because both go through it. I also leave `planenormal` alone, since its formula is documented and other code may read it.

The measurement adds the cross products of consecutive unit sides. All three point the same way, and their lengths are the sines of the corner angles. For a needle-shaped triangle at least two of those sines are usually large, so the sum stays well conditioned even where the cross product at a single corner would be tiny. If the sum is at most 0.0001, the corners count as collinear and the given normal is kept.

The tolerance for an acceptable tilt is 0.001, the sine of roughly 0.06 degrees. It has to be loose enough that float rounding in an ordinary rotated box does not count as a tilt, and tight enough that a visible shear does. It is scaled by the length of `N`, so a caller that passes a direction of another length gets the same decision. At very large coordinates rounding alone may exceed the tolerance, and then the measured normal is used.

In `testvier` the order of fitting matters. I fit P1 P3 P4 to `N` first, then P1 P2 P3 to that result, and finally P1 P3 P4 again to the normal of the first half. On a flat face both halves end with exactly the same vector. If one half is collinear, it inherits the normal of the other. In the example with the straight second corner, P1 P3 P4 measures (0, 0, 1), and the collinear half takes it over instead of staying at zero.

For the sheared block, the half P1 P3 P4 of the first face finds its proposal tilted by 0.5 along the diagonal, far beyond 0.001. It measures (0, 0, 1) and turns it to (0, 0, -1), because the hint points down. The other half accepts that vector. For a right-angled block every side is perpendicular to the edge up to rounding, so the original `unit(c[1] - c[5])` goes through unchanged.

Strips need one more condition. `testvier` recognises a parallelogram by equal opposite sides, and a twisted face can satisfy that without being flat. A single normal cannot fit all of its strips, so I send a face to `teilevier` only when both halves share their normal. The twisted ones take the diagonal split, which gives each half its own normal. This changes the triangulation of such faces, so the request has to name it. The header describes the strip route as one for parallelograms, which a twisted face is not.

Triangles need a smaller change. `unit` returns the zero vector for lengths up to 1e-8, and the cross product shrinks with the square of the size. A right triangle with legs of 0.00005 has a cross product of about 2.5e-9, so it gets no normal today although its shape is ordinary. Passing `planenormal` through `fitted_normal` gives (0, 0, 1) when that triangle lies in the plane z = 0 and runs counterclockwise. A truly collinear triangle still ends with zero, because there is nothing to measure.

Some inputs have no good answer, and they should behave calmly. If all corners coincide, every side is a zero vector, so the given normal is returned. With non-finite coordinates the tilt comparison can fail, but the measured sum then fails its own comparison as well, and `N` is kept. I write the flatness check as a negated greater-than, so a NaN in the normals does not block the strip route. When a block edge has collapsed to zero length, the hint is zero and the measured normal follows the corner order. That is acceptable, because every planar triangle is made with both N and -N.

Tests should pin the sheared block by checking that each leaf's `facenormal` is perpendicular to the leaf's sides. A right-angled 1 by 3 by 1 block should give exactly the same normals and leaf count as before. I would also cover the straight second corner, the non-flat polygon with two different normals, a twisted face with equal opposite sides, the tiny triangle, and a collinear triangle that keeps its zero normal. In the polygon cases, `planenormal` itself should be compared with its documented formula.

@@ -10,7 +10,40 @@
 // triangles to abtrage, and the pieces end in tree_pair. The stages pass on pointlist entries, so
 // neighbouring pieces meet in the same entries, where patchtree::setpatchtreecolor gathers colour.
 // minA must be set before genelem runs, because the routing compares areas with it.
+// The normal given to testvier is a proposal: it is kept where it is perpendicular to the face,
+// and otherwise only tells on which side the measured normal has to point.
 constexpr float kSideTolerance = 0.0001f;  // testvier: feq tolerance on side lengths
+constexpr float kTiltTolerance = 0.001f;   // fits_sides: sine of the tilt a normal may have
+constexpr float kFlatSine = 0.0001f;       // fitted_normal: corners below this are collinear
+
+// True when N is not zero and is perpendicular to the unit sides u, v and w. The tolerance is
+// scaled by the length of N, so N need not be a unit vector. Any NaN gives false.
+bool fits_sides(vector N, vector u, vector v, vector w) {
+  float len = abs(N);
+  float limit = kTiltTolerance * len;
+  return len > 0.0f &&
+         std::fabs(dot(N, u)) <= limit &&
+         std::fabs(dot(N, v)) <= limit &&
+         std::fabs(dot(N, w)) <= limit;
+}
+
+// The normal for the triangle a b c when N is proposed:
+// - N itself, bit for bit, when it fits the sides;
+// - otherwise the unit normal measured from the corners, on the side N points to. When N is
+//   zero or lies in the plane, the winding a b c decides the side;
+// - N again when the corners are collinear or not finite, so that nothing can be measured.
+vector fitted_normal(vector a, vector b, vector c, vector N) {
+  vector u = unit(b - a);
+  vector v = unit(c - b);
+  vector w = unit(a - c);
+  if (fits_sides(N, u, v, w)) return N;
+  // The three products point the same way and are as long as the sines of the corner angles.
+  // Their sum stays long for slender triangles, where a single sine may be close to zero.
+  vector m = cross(u, v) + cross(v, w) + cross(w, u);
+  if (!(abs(m) > kFlatSine)) return N;
+  m = unit(m);
+  return dot(m, N) < 0.0f ? -m : m;
+}
 }  // namespace
 
 polypatch::polypatch(float minA_, float factor, unsigned char n_, vector a, vector b, vector c,
@@ -32,9 +65,14 @@
   pointlist* P3 = P2->next;
   if (n == 4) {
     pointlist* P4 = append_point(p4);
+    // planenormal knows only P1 P2 P3 and is zero when P2 is a straight corner; testvier fits
+    // it to both halves of the face.
     testvier(P1, P2, P3, P4, planenormal);
   } else if (n == 3) {
-    testtri(P1, P2, P3, planenormal);
+    // unit() drops a cross product no longer than 1e-8, so planenormal is also zero for a tiny
+    // triangle whose shape still has a normal.
+    vector N = fitted_normal(P1->pos, P2->pos, P3->pos, planenormal);
+    testtri(P1, P2, P3, N);
   } else {
     std::cerr << "Fehler Polygon mit <> 3 oder 4 Punkte!\n";
   }
@@ -46,26 +84,37 @@
 }
 
 void polypatch::testvier(pointlist* P1, pointlist* P2, pointlist* P3, pointlist* P4, vector N) {
+  // Na belongs to the half P1 P2 P3 and Nb to P1 P3 P4. Each half is fitted to the normal of the
+  // other, so a flat face ends with one and the same vector for both, and a half with collinear
+  // corners takes over the normal of its neighbour.
+  vector Nb = fitted_normal(P1->pos, P3->pos, P4->pos, N);
+  vector Na = fitted_normal(P1->pos, P2->pos, P3->pos, Nb);
+  Nb = fitted_normal(P1->pos, P3->pos, P4->pos, Na);
+  bool flat = !(abs(Nb - Na) > 0.0f);  // NaN counts as flat
   float a = abs(P2->pos - P1->pos);
   float b = abs(P3->pos - P2->pos);
   float c = abs(P4->pos - P3->pos);
   float d = abs(P1->pos - P4->pos);
   // A 1 by 3 rectangle has a = c = 1 and b = d = 3, so its strips are 1 wide. For 3 by 1 the
   // corners are passed on starting at P4, so that Q1 Q2 is again a short side. A square fails the
-  // last test and becomes two triangles.
-  if (feq(a, c, kSideTolerance) && feq(b, d, kSideTolerance) && !feq(a, d, kSideTolerance)) {
+  // last test and becomes two triangles. So does a twisted face: its opposite sides may be equal
+  // too, but it is no parallelogram and one normal cannot fit all of its strips.
+  if (flat && feq(a, c, kSideTolerance) && feq(b, d, kSideTolerance) &&
+      !feq(a, d, kSideTolerance)) {
     if (a < b)
-      teilevier(P1, P2, P3, P4, P1->pos, P2->pos, P3->pos, P4->pos, a, N);
+      teilevier(P1, P2, P3, P4, P1->pos, P2->pos, P3->pos, P4->pos, a, Na);
     else
-      teilevier(P4, P1, P2, P3, P4->pos, P1->pos, P2->pos, P3->pos, b, N);
+      teilevier(P4, P1, P2, P3, P4->pos, P1->pos, P2->pos, P3->pos, b, Na);
     return;
   }
-  testtri(P1, P2, P3, N);
-  testtri(P1, P3, P4, N);
+  testtri(P1, P2, P3, Na);
+  testtri(P1, P3, P4, Nb);
 }
 
 void polypatch::teilevier(pointlist* Q1, pointlist* Q2, pointlist* Q3, pointlist* Q4, vector q1,
                           vector q2, vector q3, vector q4, float s, vector N) {
+  // testvier sends only flat faces here, with a normal fitted to them, so N serves every strip
+  // and the rest alike.
   // A zero width (two corners in one place) would cut empty strips for ever, and a width tiny
   // against the long side would cut millions: split over the diagonal instead.
   bool usable = s > 0.0f && std::isfinite(s) && abs(q4 - q1) / s <= kMaxStrips;
@@ -150,8 +199,11 @@
   pointlist* B[8];
   for (int i = 0; i < 8; ++i) B[i] = append_point(corner[i]);
   const vector* c = corner;
-  // The normals are block edges, not cross products: c1 - c5 points out of the block through this
-  // face, and is perpendicular to it when the block is right-angled.
+  // The proposed normals are block edges, not cross products: c1 - c5 points out of the block
+  // through this face, and is perpendicular to it when the block is right-angled. testvier then
+  // uses the edge as it is. In a sheared or tapered block the edge is tilted against the face and
+  // only says which side is outside; testvier measures the normal from the corners. An edge of
+  // length zero (c1 and c5 in one place) says nothing, and the order of the corners decides.
   testvier(B[0], B[1], B[2], B[3], unit(c[1] - c[5]));
   testvier(B[4], B[5], B[6], B[7], unit(c[5] - c[1]));
   testvier(B[1], B[5], B[6], B[2], unit(c[1] - c[0]));
